Answers about boards and folders may come from a cache, but the query tests hardly check that a cached answer is replaced when the boards or folders change. After a dropped cache, just the visual order is compared. After a board rename, one check asks whether the new name shows up in the visual order, and its place is not checked. Moving a board and renaming a folder are not covered. Please cover board renames, board moves and folder renames once listings have already been answered, and compare more of the listings after a dropped cache, so that a stale listing fails a test.

The test of dropped caches takes one answer before the drop, `getBoardsInVisualOrder()`, and compares it with the same query afterwards. The manager has other listings: `sortBoards()`, `getBoardsSortedByRecency()`, `getBoardsInFolder()` and `getSubfolders()`. If one of them came back different after `invalidateCaches()`, this test would still pass. The class description says that every cache belongs to one value of `folderUpdateCounter()`, so the promise covers all of these queries, and the test should compare more than one of them.

The check on a changed name is weak in a different way. It asks whether `getBoardsInVisualOrder()` contains "A note", which shows that the new name arrives but not that the board takes the right place. A manager that replaced the name inside an old list without sorting it again would pass. Nothing is asked there about the list of a single folder or about the order by recency.

A stale answer can only show up if there was an earlier answer. A test that changes something first and asks afterwards may find an empty cache and prove nothing about invalidation. So each new test has to ask the listings, make the change, and then ask again. I put the asking into one fixture method, `askListings()`, which returns the answers as a `QList<QStringList>`. The change tests call it for its effect on the caches and ignore the result, while the dropped-cache test keeps the result and compares it.

I consider calling `invalidateCaches()` in the change tests instead, but that would defeat them: the point is that the change itself must make the old answers go away. I also consider checking only that `folderUpdateCounter()` rises. A risen counter shows that a signal was given, not that each query listens to it, so comparing the listings themselves is the stronger check.

For the board rename I use the board that the fixture opens, "Root 10", and call it "Root 1". Beforehand the root lists "Root 2" and then "Root 10", because natural order compares the numbers. Afterwards it must list "Root 1" and then "Root 2". The new name therefore changes the order as well as the text, and an in-place replacement that skipped sorting would give "Root 2", "Root 1" and fail. The visual order ends with the root's own boards, so its last entry has to go from "Root 10" to "Root 2".

Choosing the open board also keeps the recency stars predictable. It is already recent when the test starts, so the expected "Root 1*" does not depend on whether a rename touches the recent boards. The manager's interface says nothing about that, and I do not want a test to settle it by accident. The same board serves for the move, for the same reason.

The move takes "Root 10" from the root to "Work/Notes". The root must then list only "Root 2", and the target folder must list "Note" and "Root 10". The full visual order is worth writing out here, because the board leaves the end of the list and lands between "Note" and "Plan 2". In the order of `sortBoards()` it becomes the last entry, still with its star. I move it into a folder that already has a board and take it out of the root, so no folder becomes empty and the test does not have to say what happens to an emptied one.

Renaming the folder "Work" to "Attic" covers the folder tree. The root's sub-folders must become "Attic", "Empty", "Home", and both `getSubfolders("Work")` and `getBoardsInFolder("Work")` must be empty. The second of these is the interesting one: `askListings()` has already asked for that folder, so a cache kept by path could still return "Plan 2" and "Plan 10". The new name sorts before "Home", so "Kitchen" has to move to the end of both sorted orders.

Names that are taken belong to the same question. After the rename, "Root 10" must be free in the root and "root 1" must be taken. After the move, "root 10" must be free in the root and taken in "Work/Notes". The lower-case spellings keep the rule about letter case in play. Whether `isNameAvailable()` uses an index or a scan does not matter to these checks.

In the dropped-cache test I keep the existing comparison of the visual order as boards, since boards compare by id, and add the comparison by name next to it. Its comment speaks of one last check, so it has to speak of two. The opening comment of the tests lists the events after which they ask again, and a move now belongs in that list. Each expected order follows from the natural order and the folder rules that the manager documents, so I expect the checks to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a board manager answers questions about its boards and folders: listings, sort
  * orders, free names and lookups by id or path. The shared fixture stores its lists before make()
  * builds the manager, and the tests then compare what the manager returns with lists written out
- * by hand. Answers may come from a cache, so several tests ask again after a selection, a rename
- * or a dropped cache. The last two tests store lists of their own to pin down ties and repeated
- * ids.
+ * by hand. Answers may come from a cache, so several tests ask again after a selection, a rename,
+ * a move or a dropped cache. The last two tests store lists of their own to pin down ties and
+ * repeated ids.
  */
 #include "BoardManagerTestSupport.h"
 
@@ -36,6 +36,14 @@
         // of a test.
         storeRecents({});
         make(); // opens "Root 10", the first root board, which becomes recent
+    }
+
+    // Asks the listings once, so that a change made afterwards meets answers that are now old.
+    QList<QStringList> askListings()
+    {
+        return { namesOf(manager->getBoardsInVisualOrder()), namesOf(manager->sortBoards()),
+            namesOf(manager->getBoardsSortedByRecency()), namesOf(manager->getBoardsInFolder("")),
+            namesOf(manager->getBoardsInFolder("Work")), manager->getSubfolders("") };
     }
 };
 
@@ -142,7 +150,8 @@
 
 TEST_F(BoardQueriesTest, DroppingTheCachesRaisesTheCounterOnceAndAnswersStayTheSame)
 {
-    // Kept from before the drop, so the last check compares a rebuilt order with the cached one.
+    // Kept from before the drop, so the last two checks compare rebuilt answers with cached ones.
+    const QList<QStringList> listings = askListings();
     const QList<Board> before = manager->getBoardsInVisualOrder();
     const qint64 counter = manager->folderUpdateCounter();
     int counterSignals = 0;
@@ -152,6 +161,7 @@
     EXPECT_EQ(manager->folderUpdateCounter(), counter + 1);
     EXPECT_EQ(counterSignals, 1);
     EXPECT_EQ(manager->getBoardsInVisualOrder(), before);
+    EXPECT_EQ(askListings(), listings);
 }
 
 TEST_F(BoardQueriesTest, AChangeOfTheRecentBoardsAloneKeepsTheVisualOrder)
@@ -176,6 +186,46 @@
     EXPECT_TRUE(namesOf(manager->getBoardsInVisualOrder()).contains("A note"));
 }
 
+TEST_F(BoardQueriesTest, ARenamedBoardTakesItsNewPlaceInListingsAskedBefore)
+{
+    askListings();
+    // "Root 10" comes after "Root 2" but "Root 1" before it, so the order must change too.
+    ASSERT_TRUE(manager->renameBoard(manager->boards()[0].id, QStringLiteral("Root 1")));
+    EXPECT_EQ(namesOf(manager->getBoardsInFolder("")), QStringList({ "Root 1", "Root 2" }));
+    EXPECT_EQ(namesOf(manager->getBoardsInVisualOrder()).last(), "Root 2");
+    EXPECT_EQ(namesOf(manager->sortBoards()).first(), "Root 1*");
+    EXPECT_EQ(namesOf(manager->getBoardsSortedByRecency()).first(), "Root 1*");
+    EXPECT_TRUE(manager->isNameAvailable("Root 10", ""));
+    EXPECT_FALSE(manager->isNameAvailable("root 1", ""));
+}
+
+TEST_F(BoardQueriesTest, AMovedBoardLeavesItsOldFolderAndJoinsTheNewOne)
+{
+    askListings();
+    ASSERT_TRUE(manager->moveBoard(manager->boards()[0].id, QStringLiteral("Work/Notes")));
+    EXPECT_EQ(namesOf(manager->getBoardsInFolder("")), QStringList { "Root 2" });
+    EXPECT_EQ(namesOf(manager->getBoardsInFolder("Work/Notes")), QStringList({ "Note", "Root 10" }));
+    EXPECT_EQ(namesOf(manager->getBoardsInVisualOrder()),
+        QStringList(
+            { "Kitchen", "Someday", "Idea", "Note", "Root 10", "Plan 2", "Plan 10", "Root 2" }));
+    EXPECT_EQ(namesOf(manager->sortBoards()).last(), "Root 10*");
+    EXPECT_TRUE(manager->isNameAvailable("root 10", ""));
+    EXPECT_FALSE(manager->isNameAvailable("root 10", "Work/Notes"));
+}
+
+TEST_F(BoardQueriesTest, ARenamedFolderIsListedUnderItsNewNameOnly)
+{
+    askListings();
+    // "Attic" sorts before "Home", where "Work" came after it, so "Kitchen" falls behind.
+    ASSERT_TRUE(manager->renameFolderPath(QStringLiteral("Work"), QStringLiteral("Attic")));
+    EXPECT_EQ(manager->getSubfolders(""), QStringList({ "Attic", "Empty", "Home" }));
+    EXPECT_EQ(manager->getSubfolders("Work"), QStringList {});
+    EXPECT_EQ(namesOf(manager->getBoardsInFolder("Work")), QStringList {});
+    EXPECT_EQ(namesOf(manager->getBoardsInFolder("attic")), QStringList({ "Plan 2", "Plan 10" }));
+    EXPECT_EQ(namesOf(manager->sortBoards()).last(), "Kitchen");
+    EXPECT_EQ(namesOf(manager->getBoardsSortedByRecency()).last(), "Kitchen");
+}
+
 // "1.2" and "1.2.0" rank as equal, so only a stable sort keeps them as stored. "1.1" is stored
 // last and must come first, which shows that the list is sorted at all.
 TEST_F(BoardManagerTest, BoardsWithEqualNamesKeepTheirStoredOrder)
